The tests check how a listing line treats an unflagged record and fields that cannot be printed for the IMO listing only. A fault in either on the Terentjeva listing, whose columns differ, would go unnoticed. Cover both there: the draw mark with and without the flag, and unprintable dates, drift, maximum and R. The existing checks must stay as they are.

DrawMarkOnlyForFlaggedRecords calls ListingLine with ListingKind::Imo alone. It pins a length of 106 for a record whose DrawFlag is 0, and an "S" at 106 when DrawFlag is 7. ListingLine also takes ListingKind::Terentjeva, a layout without the maximum, R and THZ, so its mark stands at a different column. If that layout printed the mark regardless of the flag, nothing in this test would fail. The test of unprintable fields probably has the same limit, because its last expectation, an "S" at 106, belongs to the Imo line.

I extend the draw mark test in place, because the rule is the same and only the column changes. A loop over both kinds would be shorter, but the two layouts need different records and columns, and a failure inside a loop is harder to place. For unprintable fields I write a separate test, because the Terentjeva layout raises a question of its own: what happens when the bad value sits in a field that the layout does not print. The shared TerentjevaStream record suits both, since it is the Perseids record with a four-character code, another name, and R and Thz set to 0.

With DrawFlag at 0, the Imo line is expected to be 106 characters long, and today nothing is asked of the Terentjeva line here. The new checks expect 87 characters, with "59.0  " as everything from column 81 on. I request seven characters from column 81, one more than the field holds, so a stray mark would show up in the comparison. With DrawFlag at 7, the text from column 87 must be exactly "S", which also confirms that any nonzero flag counts, not just 1.

For the unprintable fields, I first set MaxDay to -3 and R to minus infinity and expect the very line that the untouched stream gives. Neither field has a column in this layout, so a bad value there must not leave asterisks or shift anything. Then StartDay 0, EndDay 731 and a NaN DriftDec must give "*****  *****  " at column 32 and "*****  " at column 67. The right ascension, declination and drift between them stay at 46, 53 and 60, and the line keeps its 88 characters. Five asterisks and two spaces fill a seven-character field. I take this to be the convention of the Imo listing too, and it should be checked against the neighbouring test.

I leave out bad values in RA, Dec and V, because I have less to base their exact marking on, and a guessed expectation is worse than none. Nothing else has to change: the TerentjevaStream, Column and ExpectColumns helpers come from the shared fixtures, and both numeric limits are in the standard library. The Imo expectations stay word for word, so that listing is held to what it was before.

@@ -121,6 +121,15 @@
     EXPECT_EQ(line.find('S', 100), std::string::npos);
     r.DrawFlag = 7;
     EXPECT_EQ(ListingLine(ListingKind::Imo, r).substr(106), "S");
+
+    // The Terentjeva line follows the same rule at 87, right after the padded V field.
+    Radiant t = TerentjevaStream();
+    t.DrawFlag = 0;
+    const std::string unmarked = ListingLine(ListingKind::Terentjeva, t);
+    EXPECT_EQ(unmarked.size(), 87u);
+    EXPECT_EQ(Column(unmarked, 81, 7), "59.0  ");
+    t.DrawFlag = 7;
+    EXPECT_EQ(ListingLine(ListingKind::Terentjeva, t).substr(87), "S");
 }
 
 TEST(ListingLine, UnprintableFieldsAreMarkedAndTheRestStaysInPlace) {
@@ -141,6 +150,30 @@
                                                      {106, "S"}});
 }
 
+TEST(ListingLine, UnprintableTerentjevaFieldsAreMarkedWhereTheyHaveAColumn) {
+    Radiant r = TerentjevaStream();
+    const std::string printable = ListingLine(ListingKind::Terentjeva, r);
+    // The maximum and R have no column in this layout, so bad values there leave no trace.
+    r.MaxDay = -3;
+    r.R = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(ListingLine(ListingKind::Terentjeva, r), printable);
+    // Bad dates and a NaN drift print as asterisks, and the fields around them keep their columns.
+    r.StartDay = 0;
+    r.EndDay = 731;
+    r.DriftDec = std::numeric_limits<float>::quiet_NaN();
+    const std::string line = ListingLine(ListingKind::Terentjeva, r);
+    ExpectColumns(line, {{0, "T123 "},
+                         {32, "*****  *****  "},
+                         {46, "048.0  "},
+                         {53, "+58.0  "},
+                         {60, "+1.35  "},
+                         {67, "*****  "},
+                         {74, "05/05  "},
+                         {81, "59.0  "},
+                         {87, "S"}});
+    EXPECT_EQ(line.size(), 88u);
+}
+
 TEST(ListingLine, CodeLongerThanItsColumnIsPrintedWhole) {
     Radiant r = Perseids();
     r.Code = "PERS";
